While a recording is being written, the event text waits in memory until a second has passed since the last flush, however much of it arrives in that second. Copying a long kept session into a file hands over its events in a burst, so many megabytes of text can pile up before the first write. The writer should also send its text to the file once a sizeable amount is waiting, as saving a flight recording already does, while still flushing once a second. A save that has already failed should stop preparing the remaining events.

`RecordingWriter::add` appends the event's line to `held_` and then decides by time alone. If `now - flushed_` is less than `flush_period`, it returns true and the text stays in memory. Nothing looks at the size of `held_`, so the string is bounded only by what a caller can hand over within one second.

For a live serial line that is harmless, because one second of traffic is small. The panel's session recorder, however, also feeds the writer from the flight recorder: it calls `for_each` on the kept events and passes each one to `writer.add`. That loop runs as fast as the processor allows, and the flight recorder's default budget is 32 MiB. Byte payloads are written as hex, two digits per byte, so the text can be about twice as large as the bytes it describes.

`FlightRecorder::save` already deals with the same question. It collects lines in `text` and writes them out whenever the string reaches `64 * 1024` characters. The writer needs that same rule in addition to its timer, so I want one definition of the piece size and of the write step, used by both paths, instead of a second copy of the number.

I put four small things in an unnamed namespace at the top: the constant `piece_size`, `append_event`, which adds a line with its line break, `write_all`, which writes a string and empties it whether or not the write succeeds, and `write_if_full`, which calls `write_all` only once the string has reached `piece_size`. They take the `OutputFile` and the string as parameters, so the class declarations stay as they are.

In `add`, the size check comes right after the append and before the time check. I considered calling `flush(now)` when the string is full, but that would also flush the file for each piece and restart the period each time. A plain write is enough to free the memory. Since `flushed_` is untouched, the next flush still falls due one period after the last one. Shortening `flush_period` would not solve the problem either, because a burst can still outrun any clock-based limit.

Take rx events of 4096 bytes, all added with a `now` 0.4 s after the last flush. Each line holds 8192 hex digits plus a few characters for the time, the kind and the punctuation. Under the present lines, 1000 such events leave more than 8,192,000 characters in `held_`, and nothing has reached the file. Under the new lines, seven events come to a little over 57,344 characters and stay held, while the eighth takes the string past 65,536 and the whole piece is written. After 1000 events there have been 125 such writes, and `held_` is empty.

A short event behaves as before. A tick 0.4 s after the last flush adds a few characters, `write_if_full` returns true without touching the file, and the time check leaves the line held. The same tick at 1.2 s goes on to `flush(now)`, which writes everything held. If a piece has just been written and the period is also over, `flush` writes an empty string and then flushes the file. An empty write is nothing new, because `flush_if_due` already causes one when an idle writer comes due.

Failure needs care. When the piece write fails, `add` has to stop the recording exactly as a failed `flush` does, so it sets `open_` to false and returns false. `write_all` has already emptied the string, so no stale text is left over. A later `close` then takes its early return and reports false, because the file's error is set. The one thing a caller can notice is timing: `add` may report a failure before the second is over, and the file may grow between flushes. For a recording written in place this is welcome, since more of it is already there if the program crashes.

`flush` and `close` both write the held text and then clear it, which is precisely what `write_all` does, so they use it too. In `flush` the string is now emptied before `file_.flush()` instead of after it, and nothing in between reads the string. `close` still calls `file_.commit()` even after a failed write, so its result is the same.

In `save`, the present callback keeps calling `event_line` for each event after `ok` has turned false, only to throw the text away at each 64 KiB. With a path that is refused at `file.open`, a full flight recorder is formatted from start to end for nothing. With the shared step I let the callback return at once when `ok` is false. This check is also needed for correctness of the memory bound: if I wrote `ok = ok && write_if_full(file, text)` without it, the string would never be emptied after a failure and would grow without limit. `for_each` itself offers no way to stop early, so the remaining events are still visited, but visiting them is cheap compared with building their JSON lines.

The bytes of a saved file do not change. The header line is still first in `text`, the event lines follow in the same order, the threshold is the same 64 KiB, and the last piece is written before `file.commit()`. The error text still comes from `file.error()`. The comment on the declaration of `add` speaks only of the flush period. Its promise still holds, although a later touch to that header could mention the size as well.

A test should open a writer on a temporary path, add eight 4096-byte rx events with one fixed `now` inside the period, and check that the file already holds the header and all eight lines before `close`. A companion case with one short event should check that the file still holds just the header until the period passes. It is also worth reading the finished file back and comparing its events with those added, and saving a filled flight recorder to a directory path to confirm that it returns false with the error set.

@@ -2,6 +2,34 @@
 #include "record/recorder.h"
 
 #include <cmath>
+
+namespace {
+
+// The text of a recording goes to its file in pieces of about this size: a piece is written as soon
+// as the waiting text has grown this far, so less than one piece and one event's line are held.
+constexpr size_t piece_size = size_t{64} * 1024;
+
+// Appends one event as a whole line of the file.
+void append_event(std::string& text, const RecordEvent& event) {
+    text += event_line(event);
+    text += '\n';
+}
+
+// Writes the text to the file and empties it, even when the write fails: after a failure the
+// recording has stopped, and the text is of no more use.
+bool write_all(OutputFile& file, std::string& text) {
+    const bool written = file.write(text.data(), text.size());
+    text.clear();
+    return written;
+}
+
+// Writes the text out once it has grown to a whole piece. A shorter text is left waiting, which
+// counts as success.
+bool write_if_full(OutputFile& file, std::string& text) {
+    return text.size() < piece_size || write_all(file, text);
+}
+
+}  // namespace
 
 bool RecordingWriter::open(const std::string& path, const RecordingHeader& header) {
     // The file is written in place so that whatever was flushed before a crash is kept; the header
@@ -14,10 +42,16 @@
 
 bool RecordingWriter::add(const RecordEvent& event, Clock::time_point now) {
     if (!open_) return false;
-    held_ += event_line(event);
-    held_ += '\n';
-    // This flushes only when a period has passed: an event 0.4 s after the last flush is just
-    // held, one 1.2 s after writes everything held.
+    append_event(held_, event);
+    // A full piece is written whatever the time: events that come in a burst (a kept session copied
+    // into a file) would otherwise all be held until the period ends. flushed_ stays as it is, so
+    // the next flush is due when it was before.
+    if (!write_if_full(file_, held_)) {
+        open_ = false;
+        return false;
+    }
+    // The flush waits for the period: a short event 0.4 s after the last flush is just held, one
+    // 1.2 s after writes everything held.
     return now - flushed_ < flush_period || flush(now);
 }
 
@@ -25,8 +59,7 @@
     // The held text is dropped and the time reset even when the write fails; open_ then turns
     // false, so later adds return false.
     flushed_ = now;
-    const bool written = file_.write(held_.data(), held_.size()) && file_.flush();
-    held_.clear();
+    const bool written = write_all(file_, held_) && file_.flush();
     if (!written) open_ = false;
     return written;
 }
@@ -36,8 +69,7 @@
     // flush still reports false here.
     if (!open_) return error().empty();
     open_ = false;
-    const bool written = file_.write(held_.data(), held_.size());
-    held_.clear();
+    const bool written = write_all(file_, held_);
     // Commit runs even after a failed write; it then returns false, because the failure is already
     // recorded in the file's error.
     return file_.commit() && written;
@@ -110,20 +142,18 @@
     OutputFile file;
     header.complete = !trimmed_;
     std::string text = header_line(header) + '\n';
-    // A failed open leaves ok false, and the short-circuits then skip every write; the text goes
-    // out in pieces of about 64 KiB rather than as one string.
+    // The text goes out in pieces rather than as one string. Once the open or a write has failed,
+    // ok is false and the remaining events are passed over: their lines are not made, and the text
+    // does not grow any more.
     bool ok = file.open(path);
     for_each([&](const RecordEvent& event) {
-        text += event_line(event);
-        text += '\n';
-        if (text.size() >= 64 * 1024) {
-            ok = ok && file.write(text.data(), text.size());
-            text.clear();
-        }
+        if (!ok) return;
+        append_event(text, event);
+        ok = write_if_full(file, text);
     });
     // The last piece is written before the commit; on any failure the OutputFile removes its
     // temporary file when it goes out of scope.
-    ok = ok && file.write(text.data(), text.size()) && file.commit();
+    ok = ok && write_all(file, text) && file.commit();
     if (!ok) error = file.error();
     return ok;
 }
